When a fatal assertion ends the task tree model test early, the controller is destroyed only in the fixture's teardown. By then the record that the tasks' release functions write to no longer exists. A real mismatch can therefore end in a crash or corrupted memory instead of a readable failure. A failing run should tear down safely and report just the mismatch.

The controller calls plain functions, and these reach the test's data through the static pointer RealTree::s_tree. The comment on that pointer already states the rule: it must stay set until the controller is destroyed, because the destruction still calls Release. The test body keeps the rule only when it runs to its last lines, where it resets g_TaskController first and clears s_tree afterwards. The RealTree itself is a local variable of the body, so it lives exactly as long as the body does.

A fatal Google Test assertion returns from the function it stands in. The checks between the two ends of this body are probably ASSERT_ macros, since a mismatch in one frame makes later frames pointless. On such a return, real is destroyed, g_TaskController still holds its tree, and s_tree still holds the address of the dead local. TaskTreeTest::TearDown then resets the controller, whose destructor releases the running tree, and each Release call goes through the dangling pointer. That is undefined behaviour at the moment when the failure message matters most.

Take a run that fails in some frame with a thousand tasks left. Under the present lines, s_tree points to the destroyed local during teardown, and about a thousand release calls use it. Under the new lines, s_tree points to a member of the fixture, which Google Test destroys only after TearDown, so the same calls use a living object. In a run that passes, the body still resets the controller itself and compares real.releases.size() with model.live.size(). The reset in the base TearDown then finds an empty pointer and does nothing.

I make real a member of TaskTreeModelTest and let the fixture set and clear s_tree. A small scope guard in the body that resets the controller before real goes away would also work, but it would repeat what the base TearDown already does and would depend on the declaration order of the locals. Clearing s_tree on an early return would be worse, because Release would then go through a null pointer. In the fixture, the order matters in TearDown: the base version has to run first, as it destroys the controller, and the pointer is cleared only after that. In SetUp the pointer is set before the base version makes the controller, so it covers the controller's whole life. If the base SetUp itself fails, Google Test still calls TearDown, and the pointer is valid there too.

The body loses its own declaration and both assignments to s_tree, while its uses of real keep working because the member has the same name. The model can stay a local, since the release path needs the RealTree and probably not the script. I don't add a test for the failing path, because it would have to provoke a fatal failure on purpose. The existing test should pass as before, and a deliberately wrong expectation under AddressSanitizer is a good manual check.

@@ -418,17 +418,34 @@
     }
 
     // The controller calls plain functions, which reach the tree through this pointer. It must be
-    // set from the first frame until the controller is destroyed, as that still calls Release.
+    // set from the first frame until the controller is destroyed, as that still calls Release. The
+    // fixture below sees to it, also when a failed ASSERT ends the test early.
     static inline RealTree* s_tree = nullptr;
 };
 
-class TaskTreeModelTest : public TaskTreeTest {};
+class TaskTreeModelTest : public TaskTreeTest {
+protected:
+    void SetUp() override
+    {
+        RealTree::s_tree = &real;
+        TaskTreeTest::SetUp();
+    }
+    // The base destroys the controller if the test has not done so, and that releases the tasks
+    // left in the tree. The pointer is therefore cleared last.
+    void TearDown() override
+    {
+        TaskTreeTest::TearDown();
+        RealTree::s_tree = nullptr;
+    }
+
+    // A member and not a local of the test, because a failed ASSERT returns from the test body
+    // while the controller still holds tasks that record their release here.
+    RealTree real;
+};
 
 TEST_F(TaskTreeModelTest, VisitingOrdersFollowTheRulesOverManyFrames)
 {
     Model model;
-    RealTree real;
-    RealTree::s_tree = &real;
     real.Map(ROOT, Root());
     Root()->SetMoveFunc(RealTree::Move, nullptr);
 
@@ -488,7 +505,6 @@
     // the model's live tasks.
     g_TaskController.reset();
     EXPECT_EQ(real.releases.size(), model.live.size());
-    RealTree::s_tree = nullptr;
 }
 
 }  // namespace
